The picture display tests can resize the fake terminal between two pictures, but they cannot stop the program and continue it. After a stop, a picture sent earlier is gone from the terminal and has to be sent again, and these tests would not notice if that broke: the user would return to an empty screen. Let the fake terminal play a stop. Cover the same picture being shown after one, a stop before the first picture, a stop together with other changes, hiding after a stop, and a terminal that shows no pictures.

FakePictureTerminal gives a test two ways to disturb the terminal between pictures: its public `cols` and `rows` fields. Those fields cover a resized window. They do not cover the program being stopped from the shell and continued, which leaves the size as it was but destroys the picture.

The PictureTerminal interface has a signal for this case. `Generation()` changes when the terminal is taken again after a stop, and its default implementation returns 0. The fake does not override it, so the display under test gets 0 from the fake however long the test runs, and the branch that depends on this number cannot be reached here.

With the present fake, showing an unchanged 640x480 frame twice at 100 columns by 32 rows should leave one entry in `writes`, because neither the frame nor the size differs. That is the right result without a stop, but the test has no means of saying that a stop took place. Once the fake can report a generation, the same two calls with a stop between them present 0 and then 1, and I expect two entries.

I give the fake a `generation` field next to `pictureShown`, an override that returns it, and a small `StopAndTakeAgain` method that increments it. A bare public field would match how `cols` is used, but `++terminal.generation` in a test body says little about what happened. The method name states the event, and the tests read as a sequence of things done to the terminal. The comment on the class should mention it beside the size fields.

The method deliberately leaves `pictureShown` alone. That field records what the display last asked for through `SetPictureShown`, and a stop is not a request from the display. If the fake cleared it, a later expectation on it would depend on whether the display repeats the request with each picture, and the interface does not promise that.

The main test shows a frame, stops, shows the same frame and expects exactly one further write. It then repeats the call fifty times, as a wait for a key does, and expects the count to stay at 2. This second half matters as much as the first: a display that noticed the new generation but forgot to remember it would send the picture on every call. A second stop then has to bring the count to 3, so that a display which honours the signal once and then ignores it fails too.

I run that test for sixel, kitty and symbols. The decision to send again should not depend on the form, and a loop with SCOPED_TRACE keeps the failing form identifiable. For the repeated write I check that it contains the screen clear, but I do not require it to equal the first write byte for byte. A display may reasonably delete a stored kitty image before sending the picture again, and an equality check would forbid that for no benefit.

Two orderings deserve their own cases. If the stop comes before the first picture, the generation is already 1 when that picture goes out. The display has to record that value with the first send; otherwise the next call would compare 1 with a stale 0 and send the picture a second time. The expected count is 1, and it stays 1 over repeated calls.

The other ordering is a stop together with other changes. I let two stops happen, change a pixel and widen the window to 120 columns, all before the next `ShowPicture`. There are then several reasons to send, but one picture satisfies them all, so the count goes from 1 to 2 and a further call leaves it at 2. In this sixel case I also look for the escape sequence that opens a sixel image, because a write holding nothing but a screen clear would satisfy a count.

Hiding needs care after a stop. The existing test already ends with a picture on the terminal and three writes, so I continue from there: stop, then hide. The terminal must be handed back, which means `pictureShown` is false. I do not fix whether hiding writes erase codes in this state, since the picture is gone anyway and either behaviour is harmless. Instead I take the number of writes after hiding as the reference. A second `HidePicture` must add nothing to it, and showing the frame again must add exactly one.

A terminal whose support is `PictureForm::None` must still receive no bytes. The present test shows one frame and expects `writes` to be empty. A stop is a new reason to send, and it would be a mistake for that reason to get past the check for the form, so I add a stop and one more `ShowPicture` there, with the same expectation of an empty `writes`.

Nothing has to change for the tests that never stop the terminal. The field starts at 0, which equals the inherited default, so the display receives the same number from the fake as it does today. The expectations follow from what the interface promises about a new generation, and the display keeps the generation of the shown picture as a member, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -120,7 +120,8 @@
 namespace {
 
 // Keeps what the display writes, one entry per Write call, so the tests count pictures by counting
-// writes. The size fields are public so that a test can resize the window between two pictures.
+// writes. The size fields are public so that a test can resize the window between two pictures;
+// StopAndTakeAgain plays the program being stopped and continued between them.
 class FakePictureTerminal : public PictureTerminal {
  public:
   int Cols() const override { return cols; }
@@ -133,11 +134,16 @@
     return true;
   }
   SymbolColours Colours() const override { return SymbolColours::Sixteen; }
+  int Generation() const override { return generation; }
+  // The picture sent before a stop is gone afterwards; the changed number is how the display
+  // learns of it. pictureShown stays as the display last set it.
+  void StopAndTakeAgain() { ++generation; }
   void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
   void SetPictureShown(bool shown) override { pictureShown = shown; }
 
   int cols = 100;
   int rows = 32;
+  int generation = 0;
   bool pictureShown = false;
   std::vector<std::string> writes;
 };
@@ -167,6 +173,61 @@
   terminal.cols = 120;  // the window was resized
   display.ShowPicture(f);
   EXPECT_EQ(terminal.writes.size(), 3u);
+}
+
+TEST(PictureDisplay, AfterAStopTheSamePictureIsSentOnceMore) {
+  for (PictureForm form : {PictureForm::Sixel, PictureForm::Kitty, PictureForm::Symbols}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    FakePictureTerminal terminal;
+    TerminalPictureDisplay display(terminal, Support(form));
+    Framebuffer f = Frame(640, 480);
+    f.Set(10, 10, 4);
+    display.ShowPicture(f);
+    ASSERT_EQ(terminal.writes.size(), 1u);
+
+    terminal.StopAndTakeAgain();
+    display.ShowPicture(f);
+    ASSERT_EQ(terminal.writes.size(), 2u) << "the stop took the picture away";
+    EXPECT_NE(terminal.writes[1].find("\x1b[2J"), std::string::npos)
+        << "what the shell left on the screen is cleared";
+    EXPECT_TRUE(terminal.pictureShown);
+    // One stop is a reason to send the picture once, not at every call after it.
+    for (int i = 0; i < 50; ++i) display.ShowPicture(f);
+    EXPECT_EQ(terminal.writes.size(), 2u);
+
+    terminal.StopAndTakeAgain();
+    display.ShowPicture(f);
+    EXPECT_EQ(terminal.writes.size(), 3u) << "a second stop counts like the first";
+  }
+}
+
+TEST(PictureDisplay, AStopBeforeTheFirstPictureDoesNotSendItTwice) {
+  FakePictureTerminal terminal;
+  TerminalPictureDisplay display(terminal, Support(PictureForm::Sixel));
+  terminal.StopAndTakeAgain();
+  Framebuffer f = Frame(640, 480);
+  display.ShowPicture(f);
+  EXPECT_EQ(terminal.writes.size(), 1u);
+  for (int i = 0; i < 50; ++i) display.ShowPicture(f);
+  EXPECT_EQ(terminal.writes.size(), 1u);
+}
+
+TEST(PictureDisplay, AStopAlongWithOtherChangesSendsOnePicture) {
+  FakePictureTerminal terminal;
+  TerminalPictureDisplay display(terminal, Support(PictureForm::Sixel));
+  Framebuffer f = Frame(640, 480);
+  display.ShowPicture(f);
+  ASSERT_EQ(terminal.writes.size(), 1u);
+  terminal.StopAndTakeAgain();
+  terminal.StopAndTakeAgain();
+  terminal.cols = 120;
+  f.Set(10, 10, 4);
+  display.ShowPicture(f);
+  ASSERT_EQ(terminal.writes.size(), 2u);
+  // ESC P opens a sixel image: the picture itself has to come, not just a clean screen.
+  EXPECT_NE(terminal.writes[1].find("\x1bP"), std::string::npos);
+  display.ShowPicture(f);
+  EXPECT_EQ(terminal.writes.size(), 2u);
 }
 
 TEST(PictureDisplay, HidingErasesThePictureAndHandsTheTerminalBack) {
@@ -187,6 +248,16 @@
   // Hiding must make the display forget the last frame; taking this one for unchanged would
   // suppress the third write and leave the screen empty.
   EXPECT_EQ(terminal.writes.size(), 3u);
+  // Hiding after a stop hands the terminal back too. Whether it still writes the erasing codes is
+  // left open, so the counts below start from what it wrote.
+  terminal.StopAndTakeAgain();
+  display.HidePicture();
+  EXPECT_FALSE(terminal.pictureShown);
+  const size_t written = terminal.writes.size();
+  display.HidePicture();
+  EXPECT_EQ(terminal.writes.size(), written) << "already hidden";
+  display.ShowPicture(Frame(640, 480));
+  EXPECT_EQ(terminal.writes.size(), written + 1);
 }
 
 TEST(PictureDisplay, ATerminalThatShowsNoPictureGetsNothing) {
@@ -197,6 +268,10 @@
   // screen clear.
   display.ShowPicture(Frame(640, 480));
   EXPECT_TRUE(terminal.writes.empty());
+  // A stop is a reason to send a picture again, but not to a terminal that shows none.
+  terminal.StopAndTakeAgain();
+  display.ShowPicture(Frame(640, 480));
+  EXPECT_TRUE(terminal.writes.empty());
 }
 
 }  // namespace
